CREATE TABLE accepts a CONSTRAINT name on any constraint, but only a unique constraint can keep one. Names given to primary key, check, foreign key and NOT NULL constraints never reach sysconstraints, and a name given to one of them can end up on an earlier nameless unique constraint. A name written in front of a column's UNIQUE is also lost. Each constraint of a permanent table should be recorded under the name the statement gives it, and unique indexes should follow the same rule, including the existing -316 when that index name is taken. Numbered generated names must not repeat a given one.

The parser already reads a constraint name in every position where one may stand, so this is not a grammar gap. The problem is what happens to the name afterwards. The only place that can hold a name is the first member of the pairs in `uniques`. Checks are stored as bare token positions, foreign keys survive only as the count `nrefs`, and the primary key is a plain column vector. When the catalog rows are written, the last three kinds have no name to use, so the code builds `c_`, `r_` and `p_` names from the table name.

The more harmful part is the test that decides where a name goes. After every table constraint, the code looks at `uniques.back()` and fills in its name if that name is empty, without asking whether the constraint just read was a unique one. The column loop makes the same assumption for names that follow a clause. A name can therefore land on a constraint that was read earlier and has nothing to do with it.

Take `create table t (a int, b int, unique (a), check (b > 0) constraint ck)`. Under the present lines the unique constraint is stored nameless, and then the check is read and its name `ck` goes to `uniques.back()`. The unique index is created as `ck`, and the check is recorded as `c_t_1`. Under the new lines the name goes to the check itself, so its row says `ck` and the index becomes `u_t_1`.

The root cause is that the constraints live in separate containers and only one of them has room for a name. I want a single list, in the order written, where each entry carries its type, its name, its columns and, for a check, its token position. A name can then be attached to `cons.back()`, which is the constraint just read by construction. Adding a name vector next to `checks` and another next to the reference count would also work, but it would keep the fragile question of which container was touched last.

Table constraints are separated by commas, so a name on either side belongs to that constraint without doubt. The present rule that a name in front wins over one behind is sensible, and I keep it. Column clauses are harder, because they follow each other without a separator. In `a int constraint n1 not null constraint u1 unique`, the present loop discards `n1`, then reads `u1` as a name following NOT NULL and loses that as well, so the index becomes `u_t_1` and the NOT NULL row becomes `n_t_a`.

My rule for columns is that a clause with a name in front does not read another one behind it. In that example `n1` goes to NOT NULL, `u1` is left for the next turn of the loop, and the unique index is called `u1`. When nothing stands in front, the name that follows belongs to the clause just read. `a int not null constraint n1 unique` therefore names the NOT NULL, which matches how the loop already consumes the tokens.

DEFAULT and NULL need care because `null_or_default` handles them together with NOT NULL and only reports that it read something. I look for the word NOT before the call, and only then add an entry. After a DEFAULT no name is read, so in `a int default 0 constraint u1 unique` the name reaches the unique constraint. A stray name with no constraint after it is still consumed at the top of the loop and ignored, so text that parses today is not refused for that reason.

For the primary key I separate the constraint name from the index name. The index row stays `p_` plus the table name, and `idxname` in sysconstraints keeps pointing to it, while `constrname` takes the given name. Other code that looks up the key's index by its present name probably exists, and renaming the index would gain nothing here. This is why `constraint_row` needs an index name instead of the present flag, which assumes that constraint and index share one name.

I also considered writing `CONSTRAINT name` into the SQLite definition. That would change the stored CREATE TABLE text, and CatalogReader offers that text through `table_sql`, so ALTER probably depends on its shape. It could also change the message SQLite gives for a failed check. The catalog rows are what this need is about, so the table definition stays as it is.

Generated names need one more safeguard. With `unique (a), unique (b) constraint u_t_1`, the present code generates `u_t_1` for the first constraint and then meets the same name on the second. The catalog lookup does not help, because neither index exists yet, so the second CREATE UNIQUE INDEX would fail when it runs. Collecting the given names first lets the generator move on, and the nameless constraint becomes `u_t_2`.

The numbering otherwise has to stay as it is. Unique constraints count only the nameless ones, while checks and references count every one of their kind. If the first of two checks is named `ck`, the second is still `c_t_2`. Keeping these two ways of counting means that a statement without any names produces exactly the names it produces now. The rows also keep their order by kind: primary key, unique, check, reference and then NOT NULL.

NOT NULL rows are still driven by the columns, because a serial column is NOT NULL without saying so, and a later NULL clause may change the flag. I only look up a given name for each such column. Primary key columns get no NOT NULL row today, since the `P` row stands for them. I keep that for nameless ones, but when the user names the NOT NULL of a key column I write the row, as otherwise that name would vanish again.

One visible consequence is that a name in front of a column's UNIQUE now becomes an index name, so it goes through `index_exists` and can raise -316. That is already the outcome for a name behind the constraint. Two checks sharing a name in one statement are still accepted here, since I have no established error code for that case. Whether sysconstraints itself restricts duplicate names still has to be checked.

Tests should pin down the `ck` example in both spellings, with the name in front and behind, and look at the index statement as well as the constraint row. They should cover the chained column form with `n1` and `u1`, a named primary key whose `idxname` stays `p_t`, a named reference, and a named NOT NULL on a key column. The `u_t_1` collision deserves a case, and so does a table without names, whose statements must come out unchanged. A repeated PRIMARY KEY should still resolve to the last one.

@@ -1,6 +1,7 @@
 // CREATE DATABASE, TABLE, INDEX and VIEW.  Every table statement also
 // writes the catalog rows that record the Informix types.
 #include <algorithm>
+#include <set>
 
 #include "client/ifxApi.h"
 #include "esql/sql/internal/catalog_p.h"
@@ -10,6 +11,60 @@
 #include "esql/value/errors.h"
 
 namespace esql::sql {
+
+namespace {
+
+// One constraint of a CREATE TABLE, as the statement wrote it.
+struct Constraint {
+  char type;                         // as sysconstraints has it: P, U, C, R or N
+  std::string name;                  // empty when the statement gives none
+  std::vector<std::string> columns;  // the key of P and U, the column of N
+  std::size_t check;                 // C: token position of the opening parenthesis
+};
+
+// The names quoted for SQLite, separated by commas.
+std::string name_list(const std::vector<std::string> &names) {
+  std::string l;
+  for (const auto &n : names) l += (l.empty() ? "" : ", ") + quote_ident(n);
+  return l;
+}
+
+// Names the unique, check and reference constraints that the statement left nameless: a prefix for
+// the type, the table and a number. A number that would repeat a name given in the same statement
+// is passed over. Primary keys and NOT NULL columns have names without a number, which are made
+// where their rows are written.
+void name_constraints(const std::string &table, std::vector<Constraint> &cons) {
+  std::set<std::string> taken;
+  for (const auto &k : cons)
+    if (!k.name.empty()) taken.insert(k.name);
+  int uniques = 0;
+  int checks = 0;
+  int refs = 0;
+  for (auto &k : cons) {
+    std::string prefix;
+    int n = 0;
+    if (k.type == 'U') {
+      // The counter moves only for nameless constraints: on table t the first two become u_t_1 and
+      // u_t_2, whatever named ones stand between them.
+      if (k.name.empty()) n = ++uniques;
+      prefix = "u_";
+    } else if (k.type == 'C') {
+      // Checks and references are numbered by their position among their kind, named ones included.
+      n = ++checks;
+      prefix = "c_";
+    } else if (k.type == 'R') {
+      n = ++refs;
+      prefix = "r_";
+    } else {
+      continue;
+    }
+    if (!k.name.empty()) continue;
+    do k.name = prefix + table + "_" + std::to_string(n++);
+    while (!taken.insert(k.name).second);
+  }
+}
+
+}  // namespace
 
 // Translates CREATE statements into the list of SQLite statements held in out_.sqlite. CREATE
 // DATABASE only fills in an action, a name and a log mode, while tables, indexes and views each
@@ -114,7 +169,8 @@
 // Parses columns and constraints in one pass, but only notes where each CHECK starts, since it may
 // name a column declared further on. Once all columns are known, the parser goes back to translate
 // the checks. The output then runs in a fixed order: the table, its catalog rows, the unique
-// indexes, and the constraint rows.
+// indexes, and the constraint rows. A constraint is recorded under the name the statement gives it,
+// which may stand before or after the constraint; a nameless one gets a generated name.
 void Translator::st_create_table(bool temp) {
   out_.statement_type = temp ? SQ_CTEMP : SQ_CRETAB;
   const bool if_not_exists = if_exists_clause(true);
@@ -128,12 +184,9 @@
   std::vector<CatalogColumn> cols;
   std::vector<std::string> defs;  // SQLite column definitions
   std::vector<std::string> table_cons;
-  std::vector<std::size_t> checks;  // token positions of CHECK expressions
-  std::vector<std::pair<std::string, std::vector<std::string>>> uniques;  // name, columns
-  std::vector<std::string> pk;
+  std::vector<Constraint> cons;  // of columns and of the table, in the order written
   std::string serial_col;
   long serial_start = 1;
-  int ncons = 0;
   auto col_list = [&]() {
     std::vector<std::string> names;
     expect_punct("(");
@@ -142,19 +195,13 @@
     expect_punct(")");
     return names;
   };
-  int nrefs = 0;
   auto references = [&]() {
-    ++nrefs;
     const Token &rat = peek();
     const std::string ref = table_name();
     // A table may refer to itself, although it isn't in the catalog yet.
     if (!catalog_.table(ref) && ref != name) throw Error(-206, ref, rat.offset, -111);
     std::string r = " REFERENCES " + quote_ident(ref);
-    if (is_punct("(")) {
-      std::string l;
-      for (const auto &c : col_list()) l += (l.empty() ? "" : ", ") + quote_ident(c);
-      r += "(" + l + ")";
-    }
+    if (is_punct("(")) r += "(" + name_list(col_list()) + ")";
     if (accept_kw("on")) {
       expect_kw("delete");
       expect_kw("cascade");
@@ -172,25 +219,23 @@
         is_kw("foreign")) {
       if (accept_kw("primary")) {
         expect_kw("key");
-        pk = col_list();
+        cons.push_back({'P', cname, col_list(), 0});
       } else if (accept_kw("unique") || accept_kw("distinct")) {
-        // Stored without a name for now; the name may follow the constraint, and one still missing
-        // is generated when the index is built.
-        uniques.push_back({{}, col_list()});
+        cons.push_back({'U', cname, col_list(), 0});
       } else if (accept_kw("check")) {
-        checks.push_back(skip_balanced());
+        cons.push_back({'C', cname, {}, skip_balanced()});
       } else {
         expect_kw("foreign");
         expect_kw("key");
-        std::string l;
-        for (const auto &c : col_list()) l += (l.empty() ? "" : ", ") + quote_ident(c);
+        const std::string key = name_list(col_list());
         expect_kw("references");
-        table_cons.push_back("FOREIGN KEY (" + l + ")" + references());
+        table_cons.push_back("FOREIGN KEY (" + key + ")" + references());
+        cons.push_back({'R', cname, {}, 0});
       }
-      std::string after = constraint_name();
-      // A name written before the constraint wins over one written after it.
-      if (!uniques.empty() && uniques.back().first.empty())
-        uniques.back().first = !cname.empty() ? cname : after;
+      // Each branch has added one constraint, so the last one is the one just read. A name written
+      // before it wins over one written after it.
+      const std::string after = constraint_name();
+      if (cons.back().name.empty()) cons.back().name = after;
       // In a do-while loop this jumps to the condition, so the comma is still consumed before the
       // next item.
       continue;
@@ -211,27 +256,34 @@
     bool not_null = serial;
     std::string dflt = serial ? " DEFAULT 0" : "";
     for (;;) {
-      constraint_name();
+      const std::string before = constraint_name();
+      const std::size_t known = cons.size();
+      const bool negated = is_kw("not");
       if (null_or_default(t, not_null, dflt)) {
+        // Of the three clauses only NOT NULL is a constraint. A name that follows DEFAULT or NULL
+        // is left for the next clause.
+        if (negated) cons.push_back({'N', before, {c.name}, 0});
       } else if (accept_kw("primary")) {
         expect_kw("key");
-        pk = {c.name};
+        cons.push_back({'P', before, {c.name}, 0});
       } else if (accept_kw("unique") || accept_kw("distinct")) {
-        uniques.push_back({{}, {c.name}});
+        cons.push_back({'U', before, {c.name}, 0});
       } else if (is_kw("check")) {
         next();
-        checks.push_back(skip_balanced());
+        cons.push_back({'C', before, {}, skip_balanced()});
       } else if (is_kw("references")) {
         next();
         // The reference goes into the definition straight away, while NOT NULL and the default are
         // appended after the loop, when their final values are known.
         def += references();
+        cons.push_back({'R', before, {}, 0});
       } else {
         break;
       }
-      std::string after = constraint_name();
-      if (!after.empty() && !uniques.empty() && uniques.back().first.empty())
-        uniques.back().first = after;
+      // No comma separates the constraints of a column. A name that follows belongs to the
+      // constraint just read, unless that one had its name in front; then it is the name in front
+      // of the next one, as in CONSTRAINT n NOT NULL CONSTRAINT u UNIQUE.
+      if (cons.size() > known && before.empty()) cons.back().name = constraint_name();
     }
     // The catalog keeps nullability as a flag bit on the type code. The primary key step and the
     // NOT NULL constraint rows below test this same bit.
@@ -273,10 +325,11 @@
   // The new table isn't in the catalog yet, so a temporary description of it lets the checks
   // resolve their column names.
   scope.sources.push_back(Source{"", self, false});
-  for (std::size_t p : checks) {
+  for (const auto &k : cons) {
+    if (k.type != 'C') continue;
     // The saved position is that of the opening parenthesis, so the expression starts one token
     // later.
-    pos_ = p + 1;
+    pos_ = k.check + 1;
     Ex e = expr(scope);
     expect_punct(")");
     table_cons.push_back("CHECK (" + e.sql + ")");
@@ -286,11 +339,19 @@
     for (const auto &n : names)
       if (!self.find(n)) throw Error(-217, n, at.offset);
   };
+  // If PRIMARY KEY is written more than once, the last one counts.
+  std::vector<std::string> pk;
+  std::string pk_name;
+  for (const auto &k : cons)
+    if (k.type == 'P') {
+      pk = k.columns;
+      pk_name = k.name;
+    }
+  // The index of the key is called after the table, even when the constraint has a name.
+  const std::string pk_idx = "p_" + name;
   if (!pk.empty()) {
     check_cols(pk);
-    std::string l;
     for (const auto &n : pk) {
-      l += (l.empty() ? "" : ", ") + quote_ident(n);
       // SQLite accepts NULL in most primary keys, so NOT NULL has to be spelled out. The flag and
       // the definition change together to keep the catalog in step with the table; a column
       // already marked is skipped, which avoids writing NOT NULL twice.
@@ -300,7 +361,7 @@
           defs[i] += " NOT NULL";
         }
     }
-    table_cons.insert(table_cons.begin(), "PRIMARY KEY (" + l + ")");
+    table_cons.insert(table_cons.begin(), "PRIMARY KEY (" + name_list(pk) + ")");
   }
   std::string body;
   for (const auto &d : defs) body += (body.empty() ? "" : ", ") + d;
@@ -331,29 +392,24 @@
   };
   // The key is enforced by the PRIMARY KEY clause of the table, so it gets a catalog row but no
   // CREATE INDEX.
-  if (!pk.empty()) index_row("p_" + name, pk, "U");
-  std::vector<std::pair<std::string, std::string>> constraints;  // type, name (index)
-  if (!pk.empty()) constraints.emplace_back("P", "p_" + name);
-  for (auto &[uname, names] : uniques) {
-    check_cols(names);
-    // The counter moves only for nameless constraints: on table t the first two become u_t_1 and
-    // u_t_2, whatever named ones stand between them.
-    if (uname.empty()) uname = "u_" + name + "_" + std::to_string(++ncons);
-    if (catalog_.index_exists(uname)) throw Error(-316, uname, at.offset);
-    std::string l;
-    for (const auto &n : names) l += (l.empty() ? "" : ", ") + quote_ident(n);
-    out_.sqlite.push_back("CREATE UNIQUE INDEX " + quote_ident(uname) + " ON " + quote_ident(name) +
-                          " (" + l + ")");
+  if (!pk.empty()) index_row(pk_idx, pk, "U");
+  name_constraints(name, cons);
+  for (const auto &k : cons) {
+    if (k.type != 'U') continue;
+    check_cols(k.columns);
+    // The index of a unique constraint has the name of the constraint.
+    if (catalog_.index_exists(k.name)) throw Error(-316, k.name, at.offset);
+    out_.sqlite.push_back("CREATE UNIQUE INDEX " + quote_ident(k.name) + " ON " +
+                          quote_ident(name) + " (" + name_list(k.columns) + ")");
     // Added without testing for nullable columns. If the whole key is NOT NULL, the partial index
     // simply covers no rows.
-    out_.sqlite.push_back(one_null_index(uname, name, names));
-    index_row(uname, names, "U");
-    constraints.emplace_back("U", uname);
+    out_.sqlite.push_back(one_null_index(k.name, name, k.columns));
+    index_row(k.name, k.columns, "U");
   }
   if (temp) return;
-  // sysconstraints: the key and unique constraints by their indexes, then
-  // the checks, references and NOT NULL columns by names of their own.
-  auto constraint_row = [&](const std::string &type, const std::string &cname, bool indexed) {
+  // sysconstraints: the key and unique constraints with their indexes, then
+  // the checks, references and NOT NULL columns, which have none (idx empty).
+  auto constraint_row = [&](char type, const std::string &cname, const std::string &idx) {
     // The next id is the largest so far plus one. max() without GROUP BY returns one row even from
     // an empty table, and coalesce turns its NULL into 0, so the first constraint gets 1.
     out_.sqlite.push_back(
@@ -362,19 +418,28 @@
         quote_string(cname) + ", " +
         quote_string(owner.empty() ? (settings_.user.empty() ? "informix" : settings_.user)
                                    : owner) +
-        ", " + tabid_of(name) + ", '" + type + "', " + (indexed ? quote_string(cname) : "NULL") +
+        ", " + tabid_of(name) + ", '" + type + "', " + (idx.empty() ? "NULL" : quote_string(idx)) +
         " FROM sysconstraints");
   };
-  for (const auto &[type, cname] : constraints) constraint_row(type, cname, true);
-  for (std::size_t i = 0; i < checks.size(); ++i)
-    constraint_row("C", "c_" + name + "_" + std::to_string(i + 1), false);
-  for (int i = 0; i < nrefs; ++i)
-    constraint_row("R", "r_" + name + "_" + std::to_string(i + 1), false);
-  // Primary key columns were marked NOT NULL above but are left out here, as their "P" row already
-  // stands for them.
-  for (const auto &c : cols)
-    if ((c.coltype & SQLNONULL) && !(std::find(pk.begin(), pk.end(), c.name) != pk.end()))
-      constraint_row("N", "n_" + name + "_" + c.name, false);
+  if (!pk.empty()) constraint_row('P', pk_name.empty() ? pk_idx : pk_name, pk_idx);
+  // The rows are grouped by type; within a type they follow the statement.
+  for (const char type : {'U', 'C', 'R'})
+    for (const auto &k : cons)
+      if (k.type == type) constraint_row(type, k.name, type == 'U' ? k.name : std::string());
+  // The columns decide here and not the NOT NULL clauses, since a serial column is NOT NULL without
+  // one. The clauses only supply the names.
+  for (const auto &c : cols) {
+    if (!(c.coltype & SQLNONULL)) continue;
+    const auto given = std::find_if(cons.begin(), cons.end(), [&](const Constraint &k) {
+      return k.type == 'N' && !k.name.empty() && k.columns.front() == c.name;
+    });
+    // Primary key columns were marked NOT NULL above but are left out unless their NOT NULL has a
+    // name, as their "P" row already stands for them.
+    if (given != cons.end())
+      constraint_row('N', given->name, {});
+    else if (std::find(pk.begin(), pk.end(), c.name) == pk.end())
+      constraint_row('N', "n_" + name + "_" + c.name, {});
+  }
 }
 
 void Translator::st_create_index(bool unique) {
